The portable quick-transfer visits write results they never formed. When a visit keeps its stored removal cost and moves its point, the kernel still writes 0.0 through `to_own`, as if the point lay exactly on its own centre. The kernel contract promises a sum there only when the removal cost is recomputed. A visit that keeps both its cost and its point also writes that same cost back. A visit that does not recompute should leave `*to_own` and the removal cost alone. Which points move, the return value and the removal costs must stay the same.

The contract of `plain_quick_visits` in the kernel table says that, when visit v moves its point, nothing is stored for it, and S(x, p) is left in `*to_own` when the visit recomputes its removal cost. It promises nothing for a moving visit that keeps its stored cost. The portable kernel does not respect that difference. It sets `own` to `squared_distance(x, c, p)` when `visit.recompute` is true and to 0.0 otherwise, and then writes `own` to `*to_own` for every visit that moves.

The cause is that one local variable serves two kinds of visit. The 0.0 is only a filler, so that `quick_visit_cost` has something to multiply before it selects the stored cost. Inside that call it is harmless, because the selection discards the product. It becomes wrong when it leaves the function, since 0.0 is a perfectly valid squared distance. A caller that reads it by mistake gets a believable number instead of its own initial value, and the error is hard to notice.

Take a point with one coordinate, x = 3, whose own centre is at 1 and whose second centre is at 4. Both clusters have three points, so the removal factor is 1.5 and the addition factor 0.75, and the stored removal cost is 6. Let the step be 10, the stamp of the own cluster 5 and that of the second cluster 12. The visit tests but does not recompute. The bound is 6 / 0.75 = 8, S(x, q) is 1, and the point moves. Today `*to_own` becomes 0.0, although S(x, p) is 4. If the caller put -1 there beforehand, -1 should still be there afterwards, with the same visit index returned.

If the stamp of the own cluster is 12 instead, the visit recomputes. It forms S(x, p) = 4 and a cost of 6, the bound is again 8, and the point moves with 4 left in `*to_own`. That is right today and has to remain so. If both stamps are 5, the visit does neither thing. Today it still passes through the cost selection and writes the stored 6 back over itself; afterwards it should go straight on to the next point.

The smallest remedy is to guard the single assignment with `if (visit.recompute)`. That would cure the visible fault, but the filler would remain in `own`, and every later use of that variable would need the same care. I prefer to separate the two kinds of visit. One that does not recompute tests against `s.removal_cost[point]` directly, then returns or continues. Past that branch `own` is always a real sum, so the existing assignment to `*to_own` is correct without a guard. Another possibility is to form S(x, p) for every moving visit, but that pays for a sum the contract does not ask for.

Both kinds of visit need the same transfer test, so I put it in a small helper, `moves_to_second`, in the unnamed namespace. It forms the bound with `quick_visit_bound` and calls `squared_distance_below`, exactly as the loop does now, and it keeps the unused full sum to itself. The rule therefore still comes from the shared header and is not spelled out a second time here. The recomputing path keeps its call to `quick_visit_cost` as it stands.

The decisions cannot change. For a visit that does not recompute, `OneVisit::select` returns the stored float with its bits intact, so the bound formed directly from `s.removal_cost[point]` is the same double. That holds for a NaN or infinite stored cost too, and `squared_distance_below` treats the bound as before. A point alone in its cluster has both decisions false, so it now takes the short path and is never moved. Leaving out the store changes no value, because it only wrote back what was already there.

The AVX2 kernel hands the remaining visits of a run to this function, so that tail gains the same behaviour. What its vector part leaves in `*to_own` for a visit that does not recompute still has to be checked, but the contract leaves it open. The stage that runs the visits probably consults the value only after a recomputation; a caller that relied on the 0.0 would be outside the contract, and that is worth confirming too.

A test should set `*to_own` to a sentinel and run the three cases above. The sentinel must survive the move without recomputation, become 4 after the move with recomputation, and survive the visit that does neither. The removal cost should be 6 after each case, and the returned index should show a move only in the first two. A stored NaN cost is a useful further case, since it exercises the bound on the new path.

@@ -30,6 +30,16 @@
   }
 }
 
+// The test of one quick-transfer visit: whether the point x, whose removal cost is `cost`,
+// moves to its second cluster q (0-based). S(x, q) is added term by term and abandoned at the
+// bound; only the decision is wanted, not the sum.
+inline bool moves_to_second(const float* x, const Centres& c, size_t q, float cost,
+                            const QuickCluster& second_cluster) {
+  const double bound = quick_visit_bound<OneVisit>(cost, second_cluster.addition_factor);
+  double second = 0.0;
+  return squared_distance_below(x, c, q, bound, &second);
+}
+
 }  // namespace
 
 size_t portable_next_candidate(const TransferCandidates& c, size_t from, double best) {
@@ -42,6 +52,8 @@
 }
 
 // One visit after another, each as the rule says, the sum to the second cluster term by term.
+// A visit that does not recompute its removal cost forms no S(x, p): it writes neither
+// *to_own nor the removal cost, whether its point moves or not.
 size_t portable_plain_quick_visits(const QuickVisitState& s, size_t first, size_t count,
                                    int64_t first_step, double* to_own) {
   const Centres& c = s.centres;
@@ -55,15 +67,19 @@
         quick_visit<OneVisit>(own_cluster.size, own_cluster.stamp, second_cluster.stamp,
                               first_step + static_cast<int64_t>(v));
     const float* x = s.points + point * c.n;
-    const double own = visit.recompute ? squared_distance(x, c, p) : 0.0;
+    if (!visit.recompute) {
+      // The stored cost stands, and there is no sum to hand back.
+      if (visit.test && moves_to_second(x, c, q, s.removal_cost[point], second_cluster)) {
+        return v;
+      }
+      continue;
+    }
+    // From here on the removal cost is formed anew, and `own` is always a sum really formed.
+    const double own = squared_distance(x, c, p);
     const float cost = quick_visit_cost<OneVisit>(visit.recompute, own,
                                                   own_cluster.removal_factor,
                                                   s.removal_cost[point]);
-    double second = 0.0;
-    if (visit.test &&
-        squared_distance_below(
-            x, c, q, quick_visit_bound<OneVisit>(cost, second_cluster.addition_factor),
-            &second)) {
+    if (visit.test && moves_to_second(x, c, q, cost, second_cluster)) {
       *to_own = own;
       return v;
     }
